When Tab or Shift+Tab ends a cell edit in a tree and reporting that edit makes the window renew its rows, the view can go on to the wrong cell. A nested row's parent is lost in the reset, so a top-level row with the same number becomes current and opens for editing. Editing must continue at the same place in the tree, or end if that place is gone. It must also end there, leaving the current row alone, when the report disabled the view, gave it another model or opened an editor of its own. A disabled cell must not be opened for editing.

The weak spot is how closeEditor gets from the cell that was just edited to the next one. It works out the next cell while the old editor is still open, closes the editor, calls pCells->reportEndedEdit(), and then looks the next cell up again. The comment above the report says that the window may make the rows anew at that moment. Everything remembered before the report therefore has to survive a model reset.

The present code remembers a row, a column and a QPersistentModelIndex for the parent. The two numbers survive a reset, but the parent does not. Qt keeps persistent indexes up to date through inserts, removals and layout changes, but after a reset it invalidates them all. The row model's reload is such a reset, so this is the ordinary way for the window to renew the rows and not a rare one.

An invalid parent is not an error to QAbstractItemModel::index. It is the normal way to ask for a top-level row. The check on next.isValid() is meant to end editing when the cell has gone, but it does not notice that the parent was lost. The lookup succeeds with a cell from another level, and a failure turns into a wrong answer.

Take a tree whose third top-level row, row 2, has several children. The user edits child 0 in column 0 and presses Tab. The present code stores nextRow 1, nextColumn 0 and row 2 as nextParent. If the report resets the model, nextParent becomes invalid and the lookup is index(1, 0, invalid), which is the second top-level row. That row becomes current and, if it is editable, an editor opens in it. The next thing the user types then goes into a row they never moved to.

The smallest repair would be to remember whether there was a parent and to stop when it has become invalid. That avoids the wrong row, but Tab would then stop working for nested rows after every reload, while it goes on working for top-level ones. The existing approach already treats a cell as a position that a refill leaves in place, so the consistent answer is to keep the whole position.

So I record the row numbers from the top level down to the cell, plus the cell's column. PlaceOf collects them by walking up through parent() and reversing the result, and it returns an empty optional for an invalid index, which replaces the -1 marker. CellAt walks down again with one index() call per level. It uses column 0 for the ancestors, because QTreeView shows only the children of column 0, and the cell's own column in the last step.

CellAt has to stop at the first level it does not find. If it went on with an invalid index, the next call would ask for a top-level row again, and the old fault would return one level deeper. In the example the place is rows 2 and 1 with column 0. After the reset the walk finds row 2 and then its child 1. If row 2 now has a single child, the second step finds nothing and editing ends. If there are just two top-level rows left, the first step already fails.

Keeping the LTreeNode pointer of the next row is another possibility, but I reject it. When the window deletes its rows and fills them in again, the nodes are freed, and the pointer would dangle. Numbers can at worst name a cell that does not exist, and CellAt handles that case. If the window sorts or inserts rows, the position may hold a different row than before, which is already how top-level cells behave.

The report can also change the view itself, and the present code tests only for a missing model. If the view has been given another model, the remembered numbers say nothing about its rows. I keep the model in a QPointer from before the report and go on only if it is still alive and still the one in the view. A raw pointer would not be enough, since a new model could be allocated at the address of a deleted one.

A window may also disable the view in reply to an edit. The present code would still move the current row there and perhaps ask for an editor. With the isEnabled() test the method returns before it touches the selection, so the current index stays as the report left it.

The third case is a window that opens an editor itself, for instance to have a refused value corrected. By this point QtView::closeEditor has closed the old field and left the editing state, so EditingState after the report means that a new editor is open. Going on would call setCurrentIndex, and if the window's editor is on the current cell, Qt commits and closes that editor when the current index changes. The window's choice should win over the pending Tab, so the method returns here too.

The last condition is about the cell. The present code calls edit() for any cell with ItemIsEditable, but QAbstractItemView refuses to edit a cell that is not enabled and prints a warning that editing failed. I ask for both flags before calling edit(). A cell without them still becomes current without an editor, and the search still does not move on to a later cell.

For a flat table nothing changes in the ordinary case. A next cell in row 5, column 1 becomes a place with the single row 5, and the walk is one index(5, 1) call with an invalid parent, the same lookup as today. Hints other than the two moves leave the place empty, so the method returns right after the report, as it does now when nextRow is -1. The QModelIndex from moveCursor is used only to build the place and is not kept across the report.

A test should use a tree with nested rows and reload the model from handleEndEditing. It should check that Tab from child 0 of row 2 arrives at child 1 of row 2, and that Shift+Tab goes back the same way. With the parent or the next child removed in the report, no editor should open and no top-level row should become current through the move. Further cases should disable the view, swap its model and open another editor during the report, and a table with a reload should confirm that Tab still goes to the cell below.

@@ -4,7 +4,8 @@
  * height for all rows. Clicks, expansion and row drags go to the manager, drops to the drop
  * target. The manager can go before the view, so pManager is tested before use. When an edit
  * closes, the next cell is worked out first, then the ended edit is reported, and last the next
- * editor opens.
+ * editor opens. The report can change the rows and the view, so the next cell is remembered by its
+ * place and looked up again, and editing ends where the place is gone or the view is not free.
  */
 #include "views/lists/LCocoaRowsView.h"
 
@@ -16,11 +17,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "gui/LDragDrop.h"
@@ -48,6 +51,37 @@
   // perhaps a move, back in place of the copy.
   event->setDropAction(Qt::CopyAction);
   event->accept();
+}
+
+// Where a cell stands, in numbers that outlive a reset of the model. A reset makes every index
+// invalid, persistent ones too, and an invalid parent would be taken for the top level.
+struct CellPlace {
+  // From the top level down; the last one is the cell's own row.
+  std::vector<int> rows;
+  int column = -1;
+};
+
+// The place of a cell; none for an invalid index.
+std::optional<CellPlace> PlaceOf(const QModelIndex& cell) {
+  if (!cell.isValid()) return std::nullopt;
+  CellPlace place;
+  place.column = cell.column();
+  for (QModelIndex at = cell; at.isValid(); at = at.parent()) place.rows.push_back(at.row());
+  std::reverse(place.rows.begin(), place.rows.end());
+  return place;
+}
+
+// The cell that stands at the place now; invalid when the column or a row on the way is gone.
+QModelIndex CellAt(const QAbstractItemModel* model, const CellPlace& place) {
+  QModelIndex at;
+  for (u64 level = 0; level < place.rows.size(); ++level) {
+    // Children belong to column 0 of their parent; the last step takes the cell's own column.
+    const bool bLast = level + 1 == place.rows.size();
+    at = model->index(place.rows[level], bLast ? place.column : 0, at);
+    // Going on from an invalid index would start again at the top level and find a wrong row.
+    if (!at.isValid()) return QModelIndex();
+  }
+  return at;
 }
 
 }  // namespace
@@ -236,35 +270,38 @@
 template <class QtView>
 void LCocoaRowsView<QtView>::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   const bool bMove = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
-  int nextRow = -1;
-  int nextColumn = -1;
-  QPersistentModelIndex nextParent;
+  // Compared after the report; it turns null if the model is deleted meanwhile.
+  const QPointer<QAbstractItemModel> shown = this->model();
+  std::optional<CellPlace> place;
   if (bMove) {
-    // Worked out before the editor closes and kept as numbers with a persistent parent, because
-    // the report below can reset the model, and a plain index held across a reset may point to a
-    // freed node.
-    const QModelIndex next = moveCursor(
+    // Worked out before the editor closes and kept as row numbers for each level, because the
+    // report below can reset the model. A plain index held across a reset may point to a freed
+    // node, and a persistent one becomes invalid.
+    place = PlaceOf(moveCursor(
         hint == QAbstractItemDelegate::EditNextItem ? QAbstractItemView::MoveNext : QAbstractItemView::MovePrevious,
-        Qt::NoModifier);
-    if (next.isValid()) {
-      nextRow = next.row();
-      nextColumn = next.column();
-      nextParent = next.parent();
-    }
+        Qt::NoModifier));
   }
   // A move hint is withheld from Qt, which would otherwise open the next editor itself, before the
   // ended edit is reported.
   QtView::closeEditor(editor, bMove ? QAbstractItemDelegate::NoHint : hint);
   // The window may write the row again or make the rows anew now.
   pCells->reportEndedEdit();
-  if (nextRow < 0 || !this->model()) return;
+  if (!place) return;
+  // The place says nothing about the rows of another model.
+  if (!shown || this->model() != shown.data()) return;
+  // In a view disabled by the report the current row stays where it is.
+  if (!this->isEnabled()) return;
+  // The old editor is closed, so one open now was opened by the window, perhaps to have the value
+  // corrected. Moving the current row would close it again.
+  if (this->state() == QAbstractItemView::EditingState) return;
   // Looked up afresh, since the rows may be fewer by now; an invalid result ends the editing here.
-  const QModelIndex next = this->model()->index(nextRow, nextColumn, nextParent);
+  const QModelIndex next = CellAt(shown.data(), *place);
   if (!next.isValid()) return;
   this->selectionModel()->setCurrentIndex(next, this->selectionCommand(next));
   // A cell that can't be edited becomes current without an editor; the search for an editable one
-  // does not go on.
-  if (next.flags() & Qt::ItemIsEditable) this->edit(next);
+  // does not go on. Qt refuses to edit a cell that is not enabled, so both flags are needed.
+  const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+  if ((next.flags() & needed) == needed) this->edit(next);
 }
 
 template <class QtView>
